Opening a web address from the editor depends entirely on xdg-open. On a system where xdg-open is missing or cannot be executed, LaunchWebAddress returns false and nothing opens, even if the user has set BROWSER or the desktop has another opener installed. When xdg-open cannot be started, the programs in BROWSER should be tried in their listed order, following that variable's usual %s, %c and %% conventions, and then a few common desktop openers. xdg-open stays the first choice, no shell gets involved, and an opener set by a test must still be the sole one tried.

LaunchWebAddress copies one program name out of gOpener, builds a single argv from that name and the address, and the grandchild calls execvp on it once. The name is "xdg-open" unless a test has replaced it. If that one execvp fails, the grandchild writes errno into the report pipe, the parent reads some bytes, and the function returns false.

That is a thin basis for a link in a plug-in editor. xdg-open is a separate package, and a minimal window manager setup or a container can easily lack it. Such a system may still have a perfectly good browser, and its user may have named that browser in BROWSER, which is the conventional place to do so. The present lines consult neither BROWSER nor any other program, so the click does nothing. The graphics code returns the result of LaunchWebAddress directly, so the failure goes straight to whoever asked for the page.

I keep xdg-open first. It knows the desktop's configured handler, and it is what happens today on systems where it is installed, so those users see no difference. Putting BROWSER first would be defensible, but it would change which program opens for people whose setup already works. BROWSER therefore comes second, and a short list comes last: "gio open", "kde-open", "exo-open" and "x-www-browser".

The main design question is where the choice between candidates is made. One option is to search PATH in the parent and pick the first program that looks executable. That repeats the search execvp already does, and it can still pick a file whose exec then fails. Another option is to call the whole fork sequence once per candidate, which costs two processes for each miss. The simplest place is the grandchild itself: a failed execvp returns with the process intact, so it can go straight on to the next candidate.

This fits the report pipe well. Its write end is close-on-exec, so it stays open across failed attempts and closes on the first one that succeeds. The one thing to get right is that an intermediate failure must not be written, because the parent takes any byte as failure. ExecFirst therefore returns only when the list is exhausted, and its errno is written once after that. The parent's test, got == 0, needs no change, although the comments next to it should speak of several openers.

The children may do very little after fork, since another thread of the host could hold the allocator's lock at that moment. All strings and all argv arrays are therefore built beforehand. The argv entries point into the words held by commands, which is const and lives until the function returns, so no string moves under them. In the grandchild, ExecFirst just walks finished vectors and calls execvp, which the current code already does there.

BROWSER is a colon-separated list whose entries are commands with optional arguments. By convention %s stands for the address, %c for a colon, which cannot otherwise appear in the list, and %% for a percent sign. I expand each word in a single left-to-right pass, so a "%s" that happens to be inside the address is copied as it is and not expanded again. A percent sign followed by anything else, or standing at the end of a word, stays as written. If no word contains %s, the address becomes the last argument.

Splitting happens at spaces and tabs, before the expansion. This order matters because an address may contain a space: IsOpenableWebAddress lets it through, and it must still arrive as one argument. Quotes have no special meaning, since honouring them would mean writing part of a shell parser. I accept that a program path with a blank in it cannot be given in BROWSER, and the comment on AddCommand says how quotes are treated.

Take BROWSER set to "viewer --tab=%s:other" on a machine without xdg-open. Under the present lines there is one argv, "xdg-open" plus the address; its execvp fails with ENOENT, four bytes of errno reach the parent, and the result is false. Under the new lines xdg-open fails in the same way, and then "viewer" is executed with the single argument "--tab=" followed by the address. If viewer is missing too, "other" is tried with the address as its argument. The first of them that starts closes the pipe empty, and the result is true.

Empty parts need some care. With BROWSER set to "::viewer", the two empty entries produce no words, so AddCommand adds nothing for them and viewer comes directly after xdg-open. An unset or empty BROWSER contributes no commands at all, and the fixed list follows at once. "gio open" goes through the same splitting, which gives it "open" as its first argument and the address as its second.

The testing hook needs different treatment. The tests point it at "/nonexistent/opener", and that only makes sense if a missing opener is reported as a failure. If the fallbacks applied there too, the result would depend on the machine, and a real browser might open in the middle of a test run. An opener set through SetWebOpenerForTesting is therefore the only command, and its name is taken literally, so a script path containing blanks still works.

To tell that case from the default, gOpener now starts out empty, and empty means the normal order. SetWebOpenerForTesting stores an empty string for a null or empty argument, which still restores xdg-open as the first choice, as callers expect. The copy under gOpenerMutex moves into OpenerCommands, so a concurrent change still cannot affect a launch that has already taken its copy.

There is a limit I leave in place: success means that a program was executed, not that a page appeared. If xdg-open starts and then finds no handler, it exits with an error that nobody reads, and the fallbacks are not tried. The same goes for a text-mode browser named in BROWSER, which starts without a usable terminal. Detecting either would mean waiting for the opener to finish, and a browser may run for hours, so I would not do that on the editor's thread.

A test can pin this down without touching the hook's behaviour. It would point PATH at a temporary folder without xdg-open, set BROWSER to a missing program followed by a small script that records its arguments, and expect true along with the exact arguments. Variants should cover %s inside a word, %c, %%, an entry without %s, and an address containing a blank. One more case should set the hook to a missing path while BROWSER names a working script, and expect false with nothing recorded.

@@ -1,10 +1,11 @@
 /*
  * Implements the desktop helpers: checking and launching web addresses, finding the module's and
- * the program's folders, and reading the desktop scale from Xft.dpi or GDK_SCALE. The opener
- * program name is shared state guarded by a mutex and copied before any fork. LaunchWebAddress
- * double-forks so the opener's grandchild process is not left as a child, and learns the outcome
- * through a close-on-exec pipe: a failed exec writes errno into it, and a successful exec closes
- * it empty.
+ * the program's folders, and reading the desktop scale from Xft.dpi or GDK_SCALE. A web address
+ * goes to xdg-open; when that cannot be executed, the $BROWSER programs and then a few common
+ * openers are tried in turn. The opener set by a test is shared state guarded by a mutex and
+ * copied before any fork. LaunchWebAddress double-forks so the opener's grandchild process is not
+ * left as a child, and learns the outcome through a close-on-exec pipe: when no opener can be
+ * executed, the last errno is written into it, and a successful exec closes it empty.
  */
 #include "graphics/x11/x11_desktop.h"
 
@@ -19,14 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace x11 {
 namespace {
 
-// Guards gOpener, which LaunchWebAddress copies under this lock so a concurrent
+// Guards gOpener, which OpenerCommands copies under this lock so a concurrent
 // SetWebOpenerForTesting cannot change it mid-launch.
 std::mutex gOpenerMutex;
-std::string gOpener = "xdg-open";
+// The only opener to try, set by tests; empty means xdg-open and its fallbacks.
+std::string gOpener;
 
 // Keeps the trailing slash: "/a/b/c.so" gives "/a/b/", and a path without '/' gives "".
 std::string FolderOf(const std::string& path) {
@@ -44,6 +47,81 @@
     if (c != *prefix) return false;
   }
   return true;
+}
+
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// Tried in this order when neither xdg-open nor a $BROWSER entry can be executed.
+const char* const kFallbackOpeners[] = {"gio open", "kde-open", "exo-open", "x-www-browser"};
+
+// Expands one word of an opener text by the $BROWSER conventions: "%s" is the address, "%c" a
+// colon (which separates the entries of the list) and "%%" a percent sign. Any other '%' stays as
+// written. Sets *placed when the address was put in; the address itself is not expanded.
+std::string ExpandWord(const std::string& word, const std::string& address, bool* placed) {
+  std::string expanded;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (code == 's') {
+      expanded += address;
+      *placed = true;
+    } else if (code == 'c') {
+      expanded += ':';
+    } else if (code == '%') {
+      expanded += '%';
+    } else {
+      expanded += word[i];
+      continue;
+    }
+    ++i;
+  }
+  return expanded;
+}
+
+// Splits an opener text at blanks into a program and its arguments; the address comes last unless
+// a "%s" has placed it. No shell is involved, so quotes are ordinary characters. A text without
+// words adds nothing.
+void AddCommand(const std::string& text, const std::string& address,
+                std::vector<Command>* commands) {
+  Command command;
+  bool placed = false;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", start);
+    command.push_back(ExpandWord(text.substr(start, end - start), address, &placed));
+    start = text.find_first_not_of(" \t", end);
+  }
+  if (command.empty()) return;
+  if (!placed) command.push_back(address);
+  commands->push_back(command);
+}
+
+// The commands that may open the address, the preferred one first.
+std::vector<Command> OpenerCommands(const std::string& address) {
+  std::vector<Command> commands;
+  std::string opener;
+  {
+    std::lock_guard<std::mutex> guard(gOpenerMutex);
+    opener = gOpener;
+  }
+  if (!opener.empty()) {
+    // A test's opener is taken literally (its path may hold blanks) and has no fallback.
+    commands.push_back({opener, address});
+    return commands;
+  }
+  AddCommand("xdg-open", address, &commands);
+  if (const char* browser = std::getenv("BROWSER")) {
+    const std::string list = browser;
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(':', start);
+      if (end == std::string::npos) end = list.size();
+      AddCommand(list.substr(start, end - start), address, &commands);
+      start = end + 1;
+    }
+  }
+  for (const char* fallback : kFallbackOpeners) AddCommand(fallback, address, &commands);
+  return commands;
 }
 
 // In the forked children only async-signal-safe calls are made.
@@ -59,6 +137,17 @@
   }
 }
 
+// Turns the grandchild into the first program that can be executed. Returns only when none can,
+// with the errno of the last attempt. The argument lists are complete, so nothing is allocated.
+int ExecFirst(const std::vector<std::vector<char*>>& argvs) {
+  int error = ENOENT;
+  for (const std::vector<char*>& argv : argvs) {
+    execvp(argv[0], argv.data());
+    error = errno;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool IsOpenableWebAddress(const char* address) {
@@ -81,18 +170,20 @@
 
 void SetWebOpenerForTesting(const char* program) {
   std::lock_guard<std::mutex> guard(gOpenerMutex);
-  gOpener = program && program[0] ? program : "xdg-open";
+  gOpener = program ? program : "";
 }
 
 bool LaunchWebAddress(const char* address) {
   if (!IsOpenableWebAddress(address)) return false;
-  std::string program;
-  {
-    std::lock_guard<std::mutex> guard(gOpenerMutex);
-    program = gOpener;
-  }
-  // Everything the children need is prepared before fork.
-  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address), nullptr};
+  // Everything the children need is prepared before fork; argvs points into commands.
+  const std::vector<Command> commands = OpenerCommands(address);
+  std::vector<std::vector<char*>> argvs;
+  for (const Command& command : commands) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    argvs.push_back(argv);
+  }
   int report[2];
   // Close-on-exec makes a successful exec close the grandchild's write end, which is how the
   // parent tells success apart.
@@ -111,11 +202,10 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       // Nothing of the host (its X connections, audio devices, files) reaches the opener;
-      // the report pipe closes itself on exec.
+      // the report pipe outlives failed attempts and closes itself on a successful exec.
       if (report[1] > 3) close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
       close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
-      execvp(argv[0], argv);
-      const int error = errno;
+      const int error = ExecFirst(argvs);
       WriteAll(report[1], &error, sizeof(error));
       _exit(127);
     }
@@ -131,14 +221,15 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // End of file without data: the exec succeeded (the pipe closed on exec).
+  // End of file without data: one of the openers was executed (the pipe closed on exec).
   int error = 0;
   ssize_t got;
   do {
     got = read(report[0], &error, sizeof(error));
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // Zero bytes means the exec succeeded; data (an errno) or a read error gives false.
+  // Zero bytes means an opener was started; data (the errno of the last attempt, after every
+  // opener failed) or a read error gives false.
   return got == 0;
 }
 
